The tests press a modifier alone only on the keyboard buffer itself and in a pause without a time limit. Add coverage for a modifier that arrives while the program polls for a key, one that arrives during a timed pause, and one pressed before a timed pause starts. A modifier counts as a press but leaves no key, so these paths could break unnoticed.

A modifier alone is an odd event: it raises `presses()` but puts nothing in the buffer. The `Keyboard` test pins that down on the buffer itself, where one `PressModifier()` gives `presses()` equal to 1. `ModifierAloneEndsItAndLeavesTheBufferEmpty` then covers one consumer, `Pause(rig.m, 0)`, and checks only that the buffer is empty afterwards. Neither test says what a modifier does to a polling program or to a pause that has a deadline.

Polling is the first gap. `PollKey` makes the sixth empty poll in a row, and each one after it, an idle moment of the host until a poll finds a key. A modifier is not a key to find, so it must not restart that count. In the new case the fake host delivers a modifier at the first idle moment and `x` at the second. Polls 1 to 7 all answer empty, `idle_calls` is 1 after poll 6 and 2 after poll 7, and the eighth poll gives `x`. If a modifier wrongly restarted the count, poll 7 would be a quick drain and `idle_calls` would stay at 1, which the check inside the loop catches. The final `presses()` of 2 confirms that the modifier really was delivered.

A timed pause is the second gap, because it can end in two ways: by a press or by its deadline. With a modifier at the first idle moment, `Pause(rig.m, 1)` has to return with `now_us` still 0, after one idle call and with an empty buffer. A pause that looked for a key in the buffer instead of a growing press count would idle again and run to its deadline, so `now_us` would be 989011. An emptiness check alone would pass in both situations, which is why the virtual time is the important check here.

The opposite edge is a modifier pressed before the pause begins. Only presses made after the call may end it, so one second still lasts 18 ticks, and `now_us` ends at `std::llround(18 * kTickUs)`, which is 989011. This catches a pause that treats any nonzero press count as a reason to stop, since that would return at time 0. The buffer is empty in this case too, so the result cannot be explained by a key that was left waiting.

I prefer separate tests to more steps in the existing modifier test. Each needs a fresh `FakeMachine` with its own clock and idle count, and a failure then names the behaviour that broke. Calling `PressModifier()` directly suits the press that comes before the pause, while `FakeKey::Modifier()` suits the two that must arrive at an idle moment. The expectations follow from the documented behaviour of `PollKey`, `Pause` and `Keyboard`, so the program itself needs no change.

@@ -38,6 +38,20 @@
   EXPECT_THROW(PollKey(rig.m), ProgramEnd);
 }
 
+// A modifier alone is a press but no key that a poll could find, so the idle moments go on.
+TEST(PollKey, ModifierAloneDoesNotStartTheCountAgain) {
+  FakeMachine rig;
+  rig.host.Keys({FakeKey::Modifier()});
+  rig.host.Type("x");
+  for (int poll = 1; poll <= 7; ++poll) {
+    EXPECT_EQ(PollKey(rig.m), "") << poll;
+    EXPECT_EQ(rig.host.idle_calls, std::max(0, poll - 5)) << poll;
+  }
+  EXPECT_EQ(rig.m.keyboard.presses(), 2u);
+  EXPECT_EQ(PollKey(rig.m), "x");
+  EXPECT_EQ(rig.host.idle_calls, 2);
+}
+
 TEST(Keyboard, ModifierAloneCountsAsAPressButLeavesNothing) {
   Keyboard keyboard;
   keyboard.PressModifier();
@@ -68,6 +82,24 @@
   EXPECT_TRUE(rig.m.keyboard.Empty());
 }
 
+TEST(Pause, ModifierAloneBeforeTheDeadlineEndsItEarly) {
+  FakeMachine rig;
+  rig.host.Keys({FakeKey::Modifier()});
+  Pause(rig.m, 1);
+  EXPECT_EQ(rig.host.now_us, 0);
+  EXPECT_EQ(rig.host.idle_calls, 1);
+  EXPECT_TRUE(rig.m.keyboard.Empty());
+}
+
+// Only a press after the call counts, so the pause lasts its full 18 ticks.
+TEST(Pause, ModifierPressedBeforehandDoesNotShortenIt) {
+  FakeMachine rig;
+  rig.m.keyboard.PressModifier();
+  Pause(rig.m, 1);
+  EXPECT_EQ(rig.host.now_us, std::llround(18 * kTickUs));
+  EXPECT_TRUE(rig.m.keyboard.Empty());
+}
+
 TEST(Pause, WithoutAKeyLastsTheRoundedNumberOfTicks) {
   struct Case {
     int seconds;
